When a CNAB 240 return of bank 104 is read, the slips lose part of what the bank reported. The movement code survives only as a TipoOcorrencia, so a settlement by code 6 looks the same as one by code 17, and an unknown code becomes just "other occurrences". The date of the occurrence is not read at all.

Please keep the bank's two-digit code in OcorrenciaOriginal, and fill DataOcorrencia from the U segment. Zeros or blanks there should leave the date unset, and an invalid date should stop the reading like the other dates. Users need both to reconcile slips with the bank.

PreencherSegmentoT reads positions 16 to 17 of the T segment as a number and passes it straight to OcorrenciaRetorno. Only the translated value is stored, in TipoOcorrencia. That translation is deliberately lossy: its own comment says that codes 6 and 17 both mean a settlement, and that a code without a case becomes toRetornoOutrasOcorrencias. Once the slip is built, nobody can tell which code the bank sent. That hurts most for the unknown codes, because there the number is the one clue that would let a user look the movement up.

The U segment has a similar gap. PreencherSegmentoU takes ValorOutrosCreditos from positions 123 to 137 and DataCredito from the eight digits starting at 146, and it ignores positions 138 to 145 in between. In the CNAB 240 layout those eight positions hold the date of the occurrence, which is the day the movement happened rather than the day the money is credited. The slip type already has OcorrenciaOriginal and DataOcorrencia, so the data has a place to go and no other type needs to change. I take the position from the general layout, so it still has to be checked against the bank's manual.

For the code, I could add more cases to OcorrenciaRetorno, but that would not separate 6 from 17, and it would need occurrences that may not exist in the enumeration. Keeping the code beside its translation solves both problems without touching any existing mapping. I put the two assignments into one small function, PreencherOcorrencia, so that the number is read once and both properties always come from the same value. The remark about a movement code that is not a number moves there too, because that is where the failure now arises.

The form of the stored code needs a decision. Copying the raw field would be simplest, but Inteiro ignores blanks around a number, so a field holding a blank and a 6 is accepted as 6 today. A raw copy would then give two spellings of one code, and a comparison with "06" would miss one of them. I therefore write the number back with two digits and a leading zero. Readers of other layouts may store their codes differently, so code that compares slips across layouts probably has to allow for that.

Take a T segment with "17" in positions 16 to 17. Under the present lines the slip gets toRetornoLiquidado and an empty OcorrenciaOriginal. Under the new lines it gets the same toRetornoLiquidado and OcorrenciaOriginal "17", while a slip with code 6 gets "06". With "99", which has no case, TipoOcorrencia is still toRetornoOutrasOcorrencias, but the slip now also says "99".

Now take a U segment with "15032024" from position 138 and "18032024" from position 146. Today only DataCredito is set, to 18 March 2024, and DataOcorrencia stays unset. With the new line DataOcorrencia becomes 15 March 2024 and DataCredito is unchanged. Data8 gives an unset date for zeros or blanks, so a segment that leaves the field empty is still read. A field that holds something other than a date now stops the reading with the line and positions, as a bad credit date already does. I read the new date after DataCredito, so that a segment in which both dates are bad still fails on the credit date first.

A slip whose T segment has no U after it gets its code but no occurrence date. I considered falling back to the file's date, but that would present a guess as something the bank stated, and an unset date is honest. The comment on the sequence T, U, T, T, U mentions only the amounts as missing from the second slip, so I extend it to the dates. The comment on PreencherSegmentoU and the opening description also need to mention the new data.

Tests should pin the pairs of code and occurrence for 6, 17 and an unknown number, including the spelling with a leading blank. They should also cover a U segment with different occurrence and credit dates, one with zeros at position 138, and one with an impossible date there, which must fail. A last case with a T segment alone should show the code filled and DataOcorrencia unset.

@@ -1,9 +1,10 @@
 /*
  * Reads a CNAB 240 return file for bank 104 into the slips of ACobranca. The headers, the bank and
  * the structure of the whole list are checked first, and only then are the detail records read. A
- * T segment opens a slip and the U segment after it adds the amounts and the credit date. Slips
- * gather in a local list that replaces the one in ACobranca at the very end, so an error in a
- * detail record does not leave half of the new slips there.
+ * T segment opens a slip and gives it the movement code of the bank; the U segment after it adds
+ * the amounts, the date of the occurrence and the credit date. Slips gather in a local list that
+ * replaces the one in ACobranca at the very end, so an error in a detail record does not leave
+ * half of the new slips there.
  */
 #include "banking/cnab/LayoutsCnab.h"
 
@@ -24,7 +25,8 @@
 
 // Several bank codes may lead to one occurrence, as 6 and 17 both do for a settlement. A code
 // without a case is not an error: it becomes toRetornoOutrasOcorrencias and the slip is still
-// read.
+// read. The result does not tell which code was translated; PreencherOcorrencia keeps the code
+// beside it.
 TTipoOcorrencia OcorrenciaRetorno(int ACodigo) {
     switch (ACodigo) {
     case 2: return toRetornoRegistroConfirmado;
@@ -115,11 +117,20 @@
     conta.DigitoConta = h.Campo(71, 71);
 }
 
+// The movement of the slip, as the code the bank sent and as the occurrence it stands for.
+void PreencherOcorrencia(const LinhaRetorno& s, TqzTitulo& t) {
+    // A movement code that is not a number stops the reading with the line and positions, unlike
+    // an unknown number.
+    const int codigo = s.Inteiro(16, 17);
+    // Written back with two digits, because Inteiro also accepts a blank in place of the leading
+    // zero and one code must not have two spellings.
+    t.OcorrenciaOriginal = QStringLiteral("%1").arg(codigo, 2, 10, QChar(u'0'));
+    t.TipoOcorrencia = OcorrenciaRetorno(codigo);
+}
+
 void PreencherSegmentoT(const LinhaRetorno& s, TqzTitulo& t) {
-    // A movement code that is not a number stops the reading with the line and positions, unlike
-    // an unknown number. Only the payer's name is trimmed; the other text fields keep their
-    // blanks.
-    t.TipoOcorrencia = OcorrenciaRetorno(s.Inteiro(16, 17));
+    // Only the payer's name is trimmed; the other text fields read here keep their blanks.
+    PreencherOcorrencia(s, t);
     t.NossoNumero = s.Campo(47, 56);
     t.SeuNumero = s.Campo(59, 69);
     t.DataVencimento = s.Data8(74);
@@ -132,7 +143,8 @@
 }
 
 // Completes a slip begun by PreencherSegmentoT and touches none of the fields set there. Zeros or
-// blanks leave an amount at 0 and the credit date unset.
+// blanks leave an amount at 0 and a date unset. The date of the occurrence is the day of the
+// movement, which may come before the day of the credit.
 void PreencherSegmentoU(const LinhaRetorno& s, TqzTitulo& t) {
     t.ValorMoraJuros = s.Valor(18, 32);
     t.ValorDesconto = s.Valor(33, 47);
@@ -141,6 +153,7 @@
     t.ValorOutrasDespesas = s.Valor(108, 122);
     t.ValorOutrosCreditos = s.Valor(123, 137);
     t.DataCredito = s.Data8(146);
+    t.DataOcorrencia = s.Data8(138);
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
         const QChar segmento = linha.Posicao(14);
         if (segmento == u'T') {
             // Closes a slip that had no U segment. The sequence T, U, T, T, U gives three slips,
-            // the second without the U amounts.
+            // the second without the amounts and dates of a U segment.
             concluir();
             pendente = std::make_unique<TqzTitulo>();
             PreencherCedente(cabecalho, *pendente);
